Size requests always hold the top-right corner of the overlay. A folded window near the bottom of the screen is therefore pushed up when it unfolds, and it does not return when it folds again.

Let `setSize` take an optional text argument `corner`: `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. The first request should put the window in that corner of the free area with the usual margin, and later ones should hold that corner of the window, still fitted to the screen. A missing, mistyped or unknown corner must behave as `topRight` does today.

A `setSize` request has two outcomes today. The first one marks the window as placed and calls `positionOverlay`, which puts it at the top right of the free area. Later ones call `resizeKeepingTopRight`, which leaves `y` alone and computes `x` as `now.x + now.width - width`. The top-right corner is therefore built into both paths, and the request has no way to ask for another one.

This suits a window that sits near the top of the screen, but it fails near the bottom. The canvas is 540 high when expanded and 46 when folded, so the height changes a lot while the top edge is the one being held. Near the lower edge there is no room to grow downwards, so `setFrameOnScreen` has to move the window up. The next size request then starts from the moved frame and knows nothing of where the window was before.

Take a free area of 1920 by 1080 at the origin, and a folded window at x 1380, y 1014, 520 wide and 46 high. Its bottom edge is at 1060. A request for 520 by 540 keeps y 1014 as the wanted start, and `keptWithin` lowers it to 1080 - 540, which is 540. Folding back to 46 keeps y 540. The title bar that stood at 1014 is now at 540, although the player only unfolded and folded the window.

With `corner` set to `bottomRight` on both requests, the unfolding computes y as 1014 + 46 - 540, which is 520. The bottom edge is still at 1060, so the fitting has nothing to correct. Folding computes 520 + 540 - 46, which is 1014 again. The width does not change, so x remains 1380 throughout.

I considered choosing the corner automatically, for example the one nearest to a screen corner. That would alter what existing requests do, and the result would depend on where the window happens to stand. The game knows why it is resizing and which edge matters to the player, so an explicit argument is more predictable. It also keeps the default exactly as it is now.

Remembering the corner between requests is another option, but the window interface has no place for it; the only thing it remembers about placement is whether the first one has happened. A global variable in this code would be shared by every window, including the test doubles. An argument on each request needs no state, and the price is that the game must send the corner both when it unfolds and when it folds the window.

I represent a corner as a small `Corner` struct with its name on the channel and two flags, `left` and `top`. The horizontal and vertical choices are independent, so each calculation needs only one of the flags and there is no four-way switch. The `kCorners` table holds the four accepted names, and `kTopRight` is a constant of its own because it serves both as a table entry and as the fallback.

`cornerArg` follows the convention that the other arguments already have: something missing or of the wrong type gives the default. I treat an unknown text such as `middle` the same way. Answering it with an error would be stricter, but the size is still a valid part of the request, and no other argument of `setSize` makes the request fail. The names match exactly, so `TopLeft` also falls back to the top right.

For later requests, `resizeKeepingCorner` replaces `resizeKeepingTopRight`. With a left corner `x` stays as it is, and with a right corner it uses the present formula. The vertical axis gets the same treatment: a top corner leaves `y` alone, and a bottom corner computes `now.y + now.height - height`. For `topRight` these expressions give exactly the frame that is built today, and the result still goes through `setFrameOnScreen`.

The first request should respect the corner too. Otherwise a game that asks for `bottomLeft` would see its window start at the top right and then be resized around a corner it never occupied. I move the body of `positionOverlay` into `placeInCorner`, where `insetWithin` computes each start coordinate with `kOverlayMargin` on the chosen side. In the same 1920 by 1080 area, a first request for 520 by 540 with `bottomLeft` gives x 20 and y 520, while the default still gives x 1380 and y 20.

`positionOverlay` keeps its signature and passes `kTopRight`. The real window calls it directly with the default overlay size, so those calls go on placing the window at the top right and bringing it to the front. Without a screen, `placeInCorner` only calls `resizeTo`, as happens today, because there is no area in which a corner could be found.

Fitting to the screen still takes precedence over holding the corner. Suppose a window 46 high at y 20 is asked to become 540 high with `bottomRight`. The wanted y is 20 + 46 - 540, which is -474, and `keptWithin` raises it to 0. The bottom edge moves from 66 to 540 in that case, which is right, since the alternative is a title bar above the screen. It mirrors what `topRight` does near the bottom, and a sensible caller picks the corner nearest to the window.

The wire format needs nothing new, because the argument map already carries text. The reply stays a plain success, and requests that carry only `width` and `height` take the same calls in the same order as before. The comments here on how a size request is treated do need to change: the opening comment, the one above the resize function and the one inside the `setSize` branch.

Tests should pin the fold and unfold round trip with `bottomRight`, ending at y 1014. They should also check the first placement for each of the four names, and a later resize for each of them with both width and height changing, so that swapped flags would show up. A number, an unknown text and a missing `corner` should each give the same frame as `topRight`. Finally, a bottom corner near the top of the area should confirm that the window stays within it.

@@ -2,16 +2,36 @@
  * Turns encoded window calls into actions on the overlay window and encodes the answers. A message
  * is decoded, matched by method name and carried out, with missing or mistyped arguments replaced
  * by defaults. Frames set here are first fitted into the screen's free area when there is one. The
- * window itself remembers whether its first placement has happened, which decides how a size
- * request is treated.
+ * window itself remembers whether its first placement has happened, which decides whether a size
+ * request puts it in a corner of that area or holds a corner of the window where it stands. The
+ * request may name the corner; otherwise it is the top-right one.
  */
 #include "runner/window_requests.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
+
+// A corner of the window or of the screen's free area, with the name a size request gives it.
+// Left and top are the edges where x and y start; the other two lie a width or a height further.
+struct Corner {
+    std::string_view name;
+    bool left;
+    bool top;
+};
+
+// Used whenever a request names no corner.
+constexpr Corner kTopRight{"topRight", false, true};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {"topLeft", true, true},
+    kTopRight,
+    {"bottomLeft", true, false},
+    {"bottomRight", false, false},
+}};
 
 // Null stands for both "not a map" and "no such key", so callers need one fallback check. The
 // pointer leads into `args` and lives no longer than it.
@@ -29,6 +49,18 @@
     return std::clamp<std::int64_t>(intArg(args, key, fallback), 1, kLargestSide);
 }
 
+// An unknown name counts as a missing one: the size asked for is still good, so the request is
+// carried out around the default corner.
+[[nodiscard]] Corner cornerArg(const WindowValue& args, std::string_view key)
+{
+    const WindowValue* value = argument(args, key);
+    const std::string* name = value == nullptr ? nullptr : value->text();
+    if (name == nullptr) return kTopRight;
+    const auto found = std::find_if(kCorners.begin(), kCorners.end(),
+                                    [name](const Corner& corner) { return corner.name == *name; });
+    return found == kCorners.end() ? kTopRight : *found;
+}
+
 // The frame as asked, within the screen's free area when there is a screen.
 void setFrameOnScreen(OverlayWindow& window, WindowFrame frame)
 {
@@ -36,13 +68,17 @@
     window.setFrame(area ? keptOnScreen(frame, *area) : frame);
 }
 
-// Later size requests grow and shrink the window around its top-right corner.
-void resizeKeepingTopRight(OverlayWindow& window, std::int64_t width, std::int64_t height)
+// Later size requests grow and shrink the window around one of its corners.
+void resizeKeepingCorner(OverlayWindow& window, std::int64_t width, std::int64_t height, Corner corner)
 {
     const WindowFrame now = window.frame();
-    // The right edge x + width stays put: a window at x 1000 and 400 wide, made 300 wide, moves to
-    // x 1100, and its right edge stays at 1400.
-    setFrameOnScreen(window, WindowFrame{now.x + now.width - width, now.y, width, height});
+    // For a right corner the edge x + width stays put: a window at x 1000 and 400 wide, made 300
+    // wide, moves to x 1100, and its right edge stays at 1400.
+    const std::int64_t x = corner.left ? now.x : now.x + now.width - width;
+    // Likewise the edge y + height for a bottom corner, so a window near the bottom of the screen
+    // unfolds upwards and folds back to where it was.
+    const std::int64_t y = corner.top ? now.y : now.y + now.height - height;
+    setFrameOnScreen(window, WindowFrame{x, y, width, height});
 }
 
 // In an area from 0 to 1920, a length of 400 starting at 1800 is pulled back to 1520, and one
@@ -52,6 +88,29 @@
 {
     // Past the far edge first, so a frame as long as the area starts where the area does.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a length starts when it lies the margin away from the near or the far edge of the area. In
+// an area from 0 to 1920, a length of 520 starts at 20 or at 1380.
+[[nodiscard]] std::int64_t insetWithin(std::int64_t length, std::int64_t areaStart, std::int64_t areaLength,
+                                       bool nearEdge)
+{
+    return nearEdge ? areaStart + kOverlayMargin : areaStart + areaLength - length - kOverlayMargin;
+}
+
+// Puts the window in a corner of the screen's free area and in front; without a screen there is no
+// corner to find, and only the size changes.
+void placeInCorner(OverlayWindow& window, std::int64_t width, std::int64_t height, Corner corner)
+{
+    const std::optional<WindowFrame> area = window.availableArea();
+    if (!area) {
+        window.resizeTo(width, height);
+        return;
+    }
+    const std::int64_t x = insetWithin(width, area->x, area->width, corner.left);
+    const std::int64_t y = insetWithin(height, area->y, area->height, corner.top);
+    window.setFrame(keptOnScreen(WindowFrame{x, y, width, height}, *area));
+    window.bringToFront();
 }
 
 } // namespace
@@ -94,14 +153,7 @@
 
 void positionOverlay(OverlayWindow& window, std::int64_t width, std::int64_t height)
 {
-    const std::optional<WindowFrame> area = window.availableArea();
-    if (!area) {
-        window.resizeTo(width, height);
-        return;
-    }
-    window.setFrame(keptOnScreen(
-        WindowFrame{area->x + area->width - width - kOverlayMargin, area->y + kOverlayMargin, width, height}, *area));
-    window.bringToFront();
+    placeInCorner(window, width, height, kTopRight);
 }
 
 WindowReply answerWindowCall(OverlayWindow* window, const WindowCall& call)
@@ -114,13 +166,14 @@
     } else if (method == "setSize") {
         const std::int64_t width = side(call.args, "width", kOverlayWidth);
         const std::int64_t height = side(call.args, "height", kOverlayHeight);
-        // Only the first size request puts the window in the corner; later ones keep the place it
-        // has since been moved to.
+        const Corner corner = cornerArg(call.args, "corner");
+        // Only the first size request puts the window in a corner of the screen; later ones keep
+        // the place it has since been moved to and hold that corner of the window itself.
         if (window->placedInitialOverlay()) {
-            resizeKeepingTopRight(*window, width, height);
+            resizeKeepingCorner(*window, width, height, corner);
         } else {
             window->markInitialOverlayPlaced();
-            positionOverlay(*window, width, height);
+            placeInCorner(*window, width, height, corner);
         }
     } else if (method == "setAlwaysOnTop") {
         window->setFloating(boolArg(call.args, "value", true));
